When a picture check in the editor widget tests fails, there is often nothing to look at. The caret and pre-edit checks report only a number, and the moved-pixels test always writes its two pictures to /tmp without saying so. Let the person running the tests choose the directory with the environment variable WL_PICTURE_DIR, keeping /tmp as the default. Failed pixel checks on the caret and the pre-edit text should keep their picture too, and the moved-pixels test should also keep one showing where its two pictures differ. Failure messages should name the files.

The tests that look at pixels differ in what they leave behind when they fail. The moved-pixels test saves `shown` and `repainted` under /tmp when they are unequal. The caret test compares the result of `DarkInCaret` or one `qGray` value with a number, and the pre-edit test checks one grey value against 64. Those two keep no picture, so a failure there says that the caret is wrong but not what was painted instead.

The moved-pixels test has its own weakness. The path is a literal, so two checkouts running on one machine overwrite each other's files, and a build job that collects its own output directory has to know about /tmp. The failure message is only "step " and the step number. Nothing in it says that files exist, and the result of `QImage::save` is ignored, so a failed write is silent.

I want one helper in the fixture that saves a picture and returns text for the assertion message. It reads WL_PICTURE_DIR and falls back to /tmp when the variable is unset or empty. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside the job of these tests. The test support header already steers its random runs through an environment variable, so this is a familiar way to configure a run here.

The helper belongs on the right-hand side of `<<` after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file and does no extra work. That also makes the separate `if (shown != repainted)` in the moved-pixels test unnecessary: the check and the saving then depend on the same comparison and cannot drift apart. The alternative is to put a similar `if` next to each caret check, but that repeats each condition, and the file names still have to be reported separately.

For the caret checks, the picture alone is not quite enough. The question is whether the dark column stands where the core says the caret is, so the message should also give `E().CaretRect()`. A small wrapper around the saving helper adds the four edges of that rectangle. The check after `TimerTick` currently passes `Render()` straight into `DarkInCaret`. The picture needs a name there, so that the saved file is the very picture that was judged and not a second rendering.

For the moved-pixels test, two nearly equal pictures are hard to compare by eye, since a strip that was not repainted may be a single row of pixels. A third picture, black where the pixels differ and white elsewhere, shows the place at once. The two pictures could in principle have different sizes, and `QImage` equality is false in that case too. The difference picture therefore takes the larger width and height, and a pixel that exists in only one of the pictures counts as different. It never reads outside either image.

Take a failure at step 2 with WL_PICTURE_DIR unset. Today the files are /tmp/moved-2-shown.png and /tmp/moved-2-full.png, and the message says "step 2". With the helper, those two files keep their names and places, /tmp/moved-2-diff.png joins them, and the message lists all three after "step 2". With WL_PICTURE_DIR set to out/pics, the same three names go to out/pics under the working directory, and the message gives absolute paths, so it is still useful when read from somewhere else.

Now take a caret that is not painted at all, with a rectangle from 30,5 to 31,22. The present check reports 0 dark pixels against an expected 17 and stops there. The new message adds "caret 30,5-31,22" and the path of caret-on.png, so one can open the picture at that column and see whether the caret is missing or merely displaced. Two checks use the picture `on` and therefore the same file name. If both fail, the second write puts down the same content again, which is harmless.

A few smaller cases need care. The directory may not exist yet, so the helper creates it with `QDir().mkpath`, which also succeeds when the directory is already there. If the directory cannot be created or written to, `save` returns false and the message says "could not save" with the path. The check has already failed by then, so a bad directory never turns a passing test into a failing one. `QDir` needs its own include.

No expectation changes: each comparison keeps its operands and its limit, so a program that passes these tests today passes them afterwards. I see no need for a test of the helper itself, because it only runs on a failure. The thing to confirm by hand is a deliberately broken expectation, once with the variable set to a new directory and once without it, looking at both the files and the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -53,6 +54,32 @@
   QImage Render() {
     QApplication::processEvents();
     return w->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves the picture of a failed check as name.png and says where, for the check's message. The
+  // directory is WL_PICTURE_DIR (made when missing), or /tmp when that is not set or empty.
+  static std::string SavePicture(const QImage& img, const QString& name) {
+    QString dir = qEnvironmentVariable("WL_PICTURE_DIR");
+    if (dir.isEmpty()) dir = "/tmp";
+    QDir().mkpath(dir);
+    const QString file = QDir(dir).absoluteFilePath(name + ".png");
+    return (img.save(file) ? "\nsaved " : "\ncould not save ") + file.toStdString();
+  }
+  // The same for a check of the caret: the message also gives the core's caret rectangle.
+  std::string SaveCaretPicture(const QImage& img, const QString& name) {
+    const TRect r = E().CaretRect();
+    return "\ncaret " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + SavePicture(img, name);
+  }
+  // Black where the pictures differ or only one of them has a pixel, white elsewhere.
+  static QImage Difference(const QImage& a, const QImage& b) {
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const QPoint p(x, y);
+        if (!a.valid(p) || !b.valid(p) || a.pixel(p) != b.pixel(p)) out.setPixel(p, qRgb(0, 0, 0));
+      }
+    return out;
   }
   // Pixels of the caret's column inside its rectangle that are dark.
   int DarkInCaret(const QImage& img) {
@@ -98,16 +125,18 @@
   TRect r = E().CaretRect();
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_EQ(r.Bottom - r.Top, E().GetData().DrawItemList[0]->Height + 2);
-  EXPECT_EQ(DarkInCaret(on), r.Bottom - r.Top);
+  EXPECT_EQ(DarkInCaret(on), r.Bottom - r.Top) << SaveCaretPicture(on, "caret-on");
   // Right of the caret is background.
-  EXPECT_EQ(qGray(on.pixel(r.Left + 3, (r.Top + r.Bottom) / 2)), 255);
+  EXPECT_EQ(qGray(on.pixel(r.Left + 3, (r.Top + r.Bottom) / 2)), 255) << SaveCaretPicture(on, "caret-on");
   E().TimerTick(kWLCaretBlinkTimer);
-  EXPECT_EQ(DarkInCaret(Render()), 0);
+  QImage off = Render();
+  EXPECT_EQ(DarkInCaret(off), 0) << SaveCaretPicture(off, "caret-off");
   // A key makes it solid again, one character further on.
   TypeText("c");
   QImage again = Render();
   EXPECT_GT(E().CaretRect().Left, r.Left);
-  EXPECT_EQ(DarkInCaret(again), E().CaretRect().Bottom - E().CaretRect().Top);
+  EXPECT_EQ(DarkInCaret(again), E().CaretRect().Bottom - E().CaretRect().Top)
+      << SaveCaretPicture(again, "caret-again");
 }
 
 TEST_F(EditorWidgetTest, InputMethodPreeditCommitAndCursorRectangle) {
@@ -126,7 +155,8 @@
   // The candidate window follows the cursor inside the pre-edit text.
   EXPECT_GT(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), reported.left());
   QImage img = Render();
-  EXPECT_LT(qGray(img.pixel(E().CaretRect().Left, E().CaretRect().Bottom - 2)), 64);
+  EXPECT_LT(qGray(img.pixel(E().CaretRect().Left, E().CaretRect().Bottom - 2)), 64)
+      << SaveCaretPicture(img, "preedit");
 
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf16(u"\u65E5\u672C"));
@@ -219,11 +249,10 @@
     Press(st.Key, st.Mods, QString::fromLatin1(st.Text));
     QImage shown = screen();
     QImage repainted = full();
-    EXPECT_TRUE(shown == repainted) << "step " << n;
-    if (shown != repainted) {
-      shown.save(QString("/tmp/moved-%1-shown.png").arg(n));
-      repainted.save(QString("/tmp/moved-%1-full.png").arg(n));
-    }
+    EXPECT_TRUE(shown == repainted) << "step " << n
+                                    << SavePicture(shown, QString("moved-%1-shown").arg(n))
+                                    << SavePicture(repainted, QString("moved-%1-full").arg(n))
+                                    << SavePicture(Difference(shown, repainted), QString("moved-%1-diff").arg(n));
     ++n;
   }
 }
